fk-wordart can be narrowed to certain pictures only by naming their sprites one by one on the command line. The recipe file yields one picture per sprite and language, so whoever has touched the texts of a single language must either list that language's sprites by hand or regenerate everything. Please let the tool be called with `--lang CODE` before RECIPES, repeatable for several languages, so that it makes only the pictures of those languages. It should combine with sprite names. A language that no picture has, or a named sprite outside the chosen languages, should be reported as a problem.

The command line is purely positional today. main returns the usage text and status 2 when argc is below 3, then takes argv[1] as the recipe file and argv[2] as the output folder, and turns the rest into the vector wanted. The loop over book.pictures skips a picture when wanted is not empty and does not contain picture.sprite. The sprite name is therefore the only thing a run can be narrowed by.

Each Picture also carries a language field, the code its sprite name was made with, and the recipe reader produces one Picture per sprite and language. So the information needed to select by language is already in book.pictures, and main simply never compares it. Nothing has to change in the reader or the renderer; the gap is entirely in how the arguments are read and how the loop filters.

The alternative that the present code suggests is to let a sprite argument be a pattern, so that something like Langs/ch_* covers a language. I prefer not to, because it relies on how recipe authors place the code inside the sprite name, and it would change what a sprite argument means. Comparing picture.language with the given code is exact and leaves the sprite names literal. I also want the option to be repeatable rather than taking a comma-separated list, since that needs no splitting and follows the way several sprites are already given as separate arguments.

The option is recognised only before RECIPES. Everything from RECIPES on is taken as it stands, so a call that starts with a recipe path behaves as it does now, whatever its sprite names look like. I put the reading into ParseArguments, which consumes pairs of `--lang` and a code and then requires at least two remaining arguments. If `--lang` is the very last argument, the loop stops because there is no code after it, only one argument is left, and the result is empty. main then prints the usage and returns 2, just as it does for too few arguments. An argc of 0 or 1 also leaves fewer than two arguments and ends the same way.

Suppose the recipes hold Langs/ch_ks with language "ch" and Langs/en_ks with language "en". With the present lines, `fk-wordart --lang en recipes.json out` reads a recipe file called "--lang", takes "en" as the output folder and treats "recipes.json" and "out" as sprite names, which is useless. With the new lines, languages holds "en", recipes is "recipes.json", outDir is "out" and sprites is empty. The loop skips Langs/ch_ks before asked is incremented, so asked ends at 1 and the summary counts only the picture that was wanted. A plain `fk-wordart recipes.json out` leaves both lists empty, and both pictures are still processed.

The two filters have the same shape: an empty list lets everything through, otherwise the value must be in the list. That goes into a small helper, Selected, which the loop calls once for the sprite and once for the language. A picture has to pass both, so naming sprites and languages together gives the intersection. A union would make `--lang en` plus one sprite name produce more than either restriction alone, which is not what narrowing a run should do.

An unknown sprite name is already pushed onto book.problems, and main returns 1 when that vector is not empty. A mistyped language code deserves the same treatment, because otherwise the run would end with zero pictures and status 0. The combination needs care too: `--lang en` with Langs/ch_ks names a picture that exists but would be skipped. If the name check kept looking at the sprite alone, that request would quietly come to nothing. I therefore count only pictures in the chosen languages as a match, and the message becomes `no picture named "Langs/ch_ks" in the languages asked for`. Without `--lang` the suffix is empty, so the message keeps its present wording.

If the code itself is unknown and sprites are named as well, both the language and each sprite are reported. That is slightly redundant, but each message is true, and suppressing one would need extra state. The language problems are gathered just before the sprite ones, so the comment on the order of problems at the end of main has to mention them, and the usage text and the header comment have to show the option.

Tests should pin down that one `--lang` selects just that language, that two of them select both, and that an unknown code gives status 1 with its message. They should also cover a named sprite outside the chosen languages, a trailing `--lang` giving status 2, and a call without the option selecting the same pictures as before.

@@ -1,12 +1,15 @@
-// fk-wordart RECIPES OUT_DIR [SPRITE...]
+// fk-wordart [--lang CODE]... RECIPES OUT_DIR [SPRITE...]
 // Writes OUT_DIR/<sprite>.png for every picture of the recipe file (or only the named ones).
+// --lang keeps to the pictures of one language; given several times, to those of each of them.
 // Problems are reported on standard error and make the exit status 1, but every usable picture
 // is still written.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wordart/font_face.hpp"
@@ -19,17 +22,43 @@
 
 void Report(const std::string& problem) { std::fprintf(stderr, "fk-wordart: %s\n", problem.c_str()); }
 
+// What the command line asks for. An empty list of sprites or languages means all of them.
+struct Arguments {
+  std::string recipes, outDir;
+  std::vector<std::string> sprites, languages;
+};
+
+// Empty when the command line does not fit the usage. --lang is an option only before RECIPES;
+// everything from there on is taken as it stands.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  int next = 1;
+  for (; next + 1 < argc && std::string_view(argv[next]) == "--lang"; next += 2)
+    args.languages.push_back(argv[next + 1]);
+  if (argc - next < 2) return std::nullopt;
+  args.recipes = argv[next];
+  args.outDir = argv[next + 1];
+  args.sprites.assign(argv + next + 2, argv + argc);
+  return args;
+}
+
+// Whether `value` is among the wanted ones; an empty list lets everything through.
+bool Selected(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fk-wordart RECIPES OUT_DIR [SPRITE...]\n");
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: fk-wordart [--lang CODE]... RECIPES OUT_DIR [SPRITE...]\n");
     return 2;
   }
   // Bad recipes do not stop the run here: an unreadable file or an unusable value ends up in
   // book.problems, and the pictures that could be read go on.
-  wordart::RecipeBook book = wordart::ReadRecipeFile(argv[1]);
-  const std::filesystem::path outDir = argv[2];
+  wordart::RecipeBook book = wordart::ReadRecipeFile(args->recipes);
+  const std::filesystem::path outDir = args->outDir;
 
   auto fontFile = wordart::FindFontFile(book.fontFile);
   if (!fontFile) {
@@ -43,16 +72,19 @@
     return 1;
   }
 
-  // argc is at least 3 here, so the range is valid. It is empty when no sprite is named, which the
-  // loop over the pictures takes to mean all of them.
-  const std::vector<std::string> wanted(argv + 3, argv + argc);
-  for (const std::string& name : wanted)
-    if (std::none_of(book.pictures.begin(), book.pictures.end(), [&](const auto& p) { return p.sprite == name; }))
-      book.problems.push_back("no picture named \"" + name + "\"");
+  for (const std::string& code : args->languages)
+    if (std::none_of(book.pictures.begin(), book.pictures.end(), [&](const auto& p) { return p.language == code; }))
+      book.problems.push_back("no picture in the language \"" + code + "\"");
+  // A named sprite outside the languages asked for would be skipped below, so it is reported too.
+  const std::string among = args->languages.empty() ? "" : " in the languages asked for";
+  for (const std::string& name : args->sprites)
+    if (std::none_of(book.pictures.begin(), book.pictures.end(),
+                     [&](const auto& p) { return p.sprite == name && Selected(args->languages, p.language); }))
+      book.problems.push_back("no picture named \"" + name + "\"" + among);
 
   int written = 0, asked = 0;
   for (const wordart::Picture& picture : book.pictures) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.sprite) == wanted.end()) continue;
+    if (!Selected(args->sprites, picture.sprite) || !Selected(args->languages, picture.language)) continue;
     ++asked;
     const std::string where = "picture \"" + picture.sprite + "\": ";
     // A missing glyph is reported, and so makes the exit status 1, but the picture is still
@@ -78,8 +110,8 @@
     ++written;
   }
 
-  // Problems come out in the order they were gathered: reading the recipes, then unknown sprite
-  // names, then rendering and writing.
+  // Problems come out in the order they were gathered: reading the recipes, then unknown languages,
+  // then unknown sprite names, then rendering and writing.
   for (const std::string& p : book.problems) Report(p);
   std::printf("fk-wordart: wrote %d of %d pictures to %s\n", written, asked, outDir.string().c_str());
   return book.problems.empty() ? 0 : 1;
